The reference comparison in the PixelMetricsReference test spends most of its SSIM work on repetition. For every pair of pictures, the reference SSIM value is worked out from the raw pixels again for each threshold, although the pixels and block records of the pair do not change between thresholds. Make the reference read a pair's pixels one time and answer every threshold from that. The expected values must stay the same bit for bit, including where the reference gives up and returns 0, and no check may be dropped or loosened.

The test loops over all ordered pairs of feature vectors and, for each pair, over a list of thresholds. For the SSIM family it calls reference::ssimAtLeast once for the full value and once more for each threshold. Each call goes into ssimScore, which reads the block records, computes means, variances and bounds, and then multiplies the pixels of a block one byte at a time to get cross. The cross sum is the expensive part, because this reference is deliberately scalar.

Only one input differs between those calls, and that is q. It enters ssimScore through goal, which is compared with upper before the pixel loop and with total + upper after each block. The means, the variances, bound[i] and the value added to total do not depend on q at all. The pixel loop therefore produces the same numbers again for each threshold that is not ruled out early.

I split the function along that line. A first step, ssimBlocks, takes the two vectors and fills a small struct with the score and the bound of each block, the sum of the bounds and the block count. A second step, ssimScore, takes that struct and q and runs only the block-by-block sums, the comparisons against goal and the final division by the count. The test builds the struct once per pair and passes it both to the call for the full value and to the calls for the thresholds.

I considered making the cross sum itself faster, with wider steps or with the helpers in ssim_terms.h. That would defeat the purpose of the reference, which is to be the plain formula that the fast code is held against; sharing helpers with the code under test could hide a common mistake. Deriving the threshold answers from the full value alone would also be wrong. The reference gives up when goal exceeds total + upper, goal carries a slack of 0.000000001, and the decision depends on the bounds as well as on the final mean. The stepwise check has to stay, and it is cheap once the block scores are known.

Bit equality depends on the order of the floating-point operations, so I keep that order. Each block score is the same expression as before, stored in a double and then added to total in block order. The bounds are still summed in the first loop and subtracted one at a time afterwards. The check against upper still comes before any score is added, and the check after each block is unchanged, so the reference returns -2.0 in the same cases as today.

Take a mssim pair made of the same vector twice. Here s is 128 and w is 32, so there are 16 blocks of 1024 pixels. At a threshold of 50, q is 0.5 and goal is just under 8, while upper is about 16, so the present code multiplies all 16384 pixel pairs and returns a mean of about 1. It does the same again at 70 and at 90. With the split, those products are computed once, and each of these thresholds costs at most 16 rounds of a few additions and a comparison for the same result. At a threshold of 101, goal is about 16.16 and exceeds upper, so both forms return -2.0 and ssimAtLeast gives 0.

The early exit saves the present code some pixel work on hopeless thresholds, and the new first step always sums every block. That costs nothing extra in this test, because the full value is requested at threshold 0, where q is -1e18 and no block is skipped. Vectors of the wrong length leave the block count at 0, and ssimScore turns that into -2.0, as the length check does now. For mse and mae the struct stays empty and is not consulted, since their full value comes from the other two reference functions.

No new assertion is needed. The existing calls to expectSameBits compare compare and compareAtLeast with the reference for each pair and threshold, and they would probably expose a slip in the split, because the methods under test do not change with it. The saving is largest for ssim, whose single block covers 65536 pixels and is summed again today whenever the bound alone does not settle the threshold.

@@ -198,12 +198,21 @@
     return percent((1.0 - (double(sum) / double(n)) / 255.0) * 100.0);
 }
 
-double ssimScore(const FeatureBytes& a, const FeatureBytes& b, int s, int w, double q) {
+// All that a pair's SSIM needs from its vectors, whatever the threshold: the
+// pixels are read once per pair. count stays 0 when the lengths are wrong.
+struct SsimBlocks {
+    int count = 0;
+    double score[16] = {}, bound[16] = {}, upper = 0;
+};
+
+SsimBlocks ssimBlocks(const FeatureBytes& a, const FeatureBytes& b, int s, int w) {
+    SsimBlocks p;
     const int nb = s / w, count = nb * nb;
     const size_t pixels = size_t(s) * size_t(s);
-    if (a.size() != pixels + 16 * size_t(count) || b.size() != a.size()) return -2.0;
+    if (a.size() != pixels + 16 * size_t(count) || b.size() != a.size()) return p;
+    p.count = count;
     const double c1 = 6.5025, c2 = 58.5225, wpx = double(w) * double(w);
-    double sumA[16], sumB[16], muA[16], muB[16], varA[16], varB[16], bound[16], upper = 0;
+    double sumA[16], sumB[16], muA[16], muB[16], varA[16], varB[16];
     for (int i = 0; i < count; ++i) {
         sumA[i] = double(readU64(a, pixels + 16 * size_t(i)));
         sumB[i] = double(readU64(b, pixels + 16 * size_t(i)));
@@ -213,13 +222,10 @@
         muB[i] = sumB[i] / wpx;
         varA[i] = (sqA - sumA[i] * sumA[i] / wpx) / (wpx - 1);
         varB[i] = (sqB - sumB[i] * sumB[i] / wpx) / (wpx - 1);
-        bound[i] = ((2 * muA[i] * muB[i] + c1) / (muA[i] * muA[i] + muB[i] * muB[i] + c1)) *
-                   ((2 * std::sqrt(std::max(varA[i], 0.0) * std::max(varB[i], 0.0)) + c2) / (varA[i] + varB[i] + c2));
-        upper += bound[i];
-    }
-    const double goal = count * q - 0.000000001;
-    if (goal > upper) return -2.0;
-    double total = 0;
+        p.bound[i] = ((2 * muA[i] * muB[i] + c1) / (muA[i] * muA[i] + muB[i] * muB[i] + c1)) *
+                     ((2 * std::sqrt(std::max(varA[i], 0.0) * std::max(varB[i], 0.0)) + c2) / (varA[i] + varB[i] + c2));
+        p.upper += p.bound[i];
+    }
     for (int i = 0; i < count; ++i) {
         const size_t origin = size_t(i / nb) * w * size_t(s) + size_t(i % nb) * w;
         uint64_t cross = 0;
@@ -227,16 +233,26 @@
             for (int x = 0; x < w; ++x)
                 cross += uint64_t(a[origin + size_t(y) * s + size_t(x)]) * b[origin + size_t(y) * s + size_t(x)];
         const double cov = (double(cross) - sumA[i] * sumB[i] / wpx) / (wpx - 1);
-        total += (2 * muA[i] * muB[i] + c1) * (2 * cov + c2) /
-                 ((varA[i] + varB[i] + c2) * (muA[i] * muA[i] + muB[i] * muB[i] + c1));
-        upper -= bound[i];
+        p.score[i] = (2 * muA[i] * muB[i] + c1) * (2 * cov + c2) /
+                     ((varA[i] + varB[i] + c2) * (muA[i] * muA[i] + muB[i] * muB[i] + c1));
+    }
+    return p;
+}
+
+double ssimScore(const SsimBlocks& p, double q) {
+    const double goal = p.count * q - 0.000000001;
+    if (p.count == 0 || goal > p.upper) return -2.0;
+    double total = 0, upper = p.upper;
+    for (int i = 0; i < p.count; ++i) {
+        total += p.score[i];
+        upper -= p.bound[i];
         if (goal > total + upper) return -2.0;
     }
-    return total / count;
-}
-
-float ssimAtLeast(const FeatureBytes& a, const FeatureBytes& b, int s, int w, float threshold) {
-    const double sc = ssimScore(a, b, s, w, threshold <= 0.0f ? -1e18 : double(threshold) / 100.0);
+    return total / p.count;
+}
+
+float ssimAtLeast(const SsimBlocks& p, float threshold) {
+    const double sc = ssimScore(p, threshold <= 0.0f ? -1e18 : double(threshold) / 100.0);
     return sc < -1.5 ? 0.0f : percent(sc * 100.0);
 }
 
@@ -303,9 +319,11 @@
         for (size_t i = 0; i < f.size(); ++i)
             for (size_t j = 0; j < f.size(); ++j) {
                 const std::string pair = std::string(key) + " " + std::to_string(i) + "/" + std::to_string(j);
+                const reference::SsimBlocks terms =
+                    ssim ? reference::ssimBlocks(f[i], f[j], s, w) : reference::SsimBlocks{};
                 const float full = std::string(key) == "mse"   ? reference::mse(f[i], f[j])
                                    : std::string(key) == "mae" ? reference::mae(f[i], f[j])
-                                                               : reference::ssimAtLeast(f[i], f[j], s, w, 0.0f);
+                                                               : reference::ssimAtLeast(terms, 0.0f);
                 expectSameBits(m->compare(f[i], f[j]), full, pair);
                 // The fixed thresholds, and those at the pair's own value and
                 // one float step either side of it.
@@ -315,7 +333,7 @@
                     const std::string where = pair + " t=" + std::to_string(t);
                     const float got = m->compareAtLeast(f[i], f[j], t);
                     if (ssim) {
-                        expectSameBits(got, reference::ssimAtLeast(f[i], f[j], s, w, t), where);
+                        expectSameBits(got, reference::ssimAtLeast(terms, t), where);
                     } else if (full >= t || got != 0.0f) {
                         expectSameBits(got, full, where);
                     } else {
